The JSON tests that expect an exact decoding failure each repeat the same checks on the caught error: that decoding failed, the kind, and the full description. In the table-driven tests, a mismatch in the error kind does not say which input caused it. State these checks once, accept exactly the same errors as today, and have every such failure name the input.

Three tests pin an exact `DecodingError`: the wrong-kind loop over `TaskRecord` bodies, the malformed-text loop over `DayRecord` texts, and the calendar date test. Each one calls `decodingErrorOf`, asserts that an error came back, and then compares `kind()` and `debugDescription()` with expected values. The three copies differ only in the decoding call, the expected kind, the expected message and the text streamed after "accepted". They do not even agree on order, since the wrong-kind loop checks the description before the kind.

The copies also share a weakness. Only the `ASSERT_TRUE` line streams the input. Inside a loop, a failed `EXPECT_EQ` on the kind shows the two enumerator values and a line number that is the same for every case, so the reader cannot tell from it which body or text was being decoded. Streaming the input on every check would fix that, but doing so in three places would only make the duplication larger. One function that takes the input, the kind, the message and the decoding call solves both problems.

I keep `decodingErrorOf` as it is and build `expectDecodingError` on top of it. Widening `decodingErrorOf` itself would be wrong, because its job is to return the error so that a test can look at any part of it, and tests that check something other than the exact description probably need that. The new function takes the callable last, so the lambda sits at the end of each call, and it takes the texts as `std::string_view`, which accepts the `std::string` body as well as the `const char*` table members.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns from the function it stands in. Today a wrongly accepted input therefore ends the whole test at that case. Inside the helper it ends only the helper, so the loop goes on to the remaining cases, and the calendar test still reaches its final `EXPECT_THROW` for the bare number. The test fails either way, and it simply reports more. The optional is still never dereferenced when it is empty, because the assertion comes before both comparisons. The other cost is that a failure now points at a line in the helper instead of the test body, which is why the input has to appear in all three messages. GoogleTest still prints the name of the test.

For the slashed date, the present lines and the new call accept the same outcome: kind `dataCorrupted` and the description "CalendarDate expected `yyyy-mm-dd`, got 2026/03/07". If that text were decoded without an error, both versions would report "accepted 2026/03/07". If a table case threw the right description with the wrong kind, the present loops would report only the two kinds, whereas the new check adds the body or text that was decoded. The expected kinds and messages stay as they are, so these tests pin exactly what they pin now and need no new cases.

@@ -29,6 +29,17 @@
     return error;
   }
   return std::nullopt;
+}
+
+/// Expects `decode` to throw a DecodingError of exactly this kind and description. Every failure names
+/// `input`, the text being decoded, as the reported line is the same for all callers.
+template <class Decode>
+void expectDecodingError(std::string_view input, DecodingError::Kind kind, std::string_view message,
+                         Decode decode) {
+  const auto error = decodingErrorOf(decode);
+  ASSERT_TRUE(error) << "accepted " << input;
+  EXPECT_EQ(error->kind(), kind) << "decoding " << input;
+  EXPECT_EQ(error->debugDescription(), message) << "decoding " << input;
 }
 
 template <class Record> class EveryRecordType : public ::testing::Test {};
@@ -154,10 +165,8 @@
   for (const auto& c : cases) {
     auto body = base;
     body.replace(body.find(c.replaced), std::string_view(c.replaced).size(), c.with);
-    const auto error = decodingErrorOf([&] { decodeRecordJSON<TaskRecord>("{" + body + "}"); });
-    ASSERT_TRUE(error) << "accepted " << body;
-    EXPECT_EQ(error->debugDescription(), c.message);
-    EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch);
+    expectDecodingError(body, DecodingError::Kind::typeMismatch, c.message,
+                        [&] { decodeRecordJSON<TaskRecord>("{" + body + "}"); });
   }
   // A top-level array is not an object, so no record is read from it.
   EXPECT_THROW(decodeRecordJSON<TaskRecord>("[]"), DecodingError);
@@ -176,10 +185,8 @@
       {"{\"date\": NaN}", "The given data was not valid JSON: Invalid value. (line 1, column 10)"},
   };
   for (const auto& c : cases) {
-    const auto error = decodingErrorOf([&] { decodeRecordJSON<DayRecord>(c.text); });
-    ASSERT_TRUE(error) << "accepted " << c.text;
-    EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(error->debugDescription(), c.message);
+    expectDecodingError(c.text, DecodingError::Kind::dataCorrupted, c.message,
+                        [&] { decodeRecordJSON<DayRecord>(c.text); });
   }
 }
 
@@ -207,10 +214,9 @@
   // and a bare number is refused.
   readJSONValue(parseJSON(R"("2026-3-7")"), date);
   EXPECT_EQ(date, (CalendarDate{2026, 3, 7}));
-  const auto error = decodingErrorOf([&] { readJSONValue(parseJSON(R"("2026/03/07")"), date); });
-  ASSERT_TRUE(error) << "accepted 2026/03/07";
-  EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
-  EXPECT_EQ(error->debugDescription(), "CalendarDate expected `yyyy-mm-dd`, got 2026/03/07");
+  expectDecodingError("2026/03/07", DecodingError::Kind::dataCorrupted,
+                      "CalendarDate expected `yyyy-mm-dd`, got 2026/03/07",
+                      [&] { readJSONValue(parseJSON(R"("2026/03/07")"), date); });
   EXPECT_THROW(readJSONValue(parseJSON("20260307"), date), DecodingError);
 }
 
